pixelSize() answers a size such as 100000x100 with "needs WIDTHxHEIGHT in pixels", although that is the form the user typed. A side written in digits only but outside the limits should get the message that states the allowed range, however many digits it has. Leading zeros should not make a valid side fail either. Otherwise the error sends people looking for a typo that isn't there.

The lambda `part` in pixelSize() puts three conditions into one test: the piece is empty, it has more than five characters, or it contains something other than a digit. All three throw the message about the WIDTHxHEIGHT form. The length condition is different in kind, because its comment says that it only keeps `std::stoi` from overflowing. A piece of six digits is correctly formed, so the user is told to fix the form when the actual problem is the size.

The result depends on an arbitrary digit count. `--screen` uses the declared default `maxSide` of 16384. With that flag, "99999x100" reaches the range check and reports that sizes go from 1 to 16384 pixels, while "100000x100" fails on length and reports the wrong form. Leading zeros meet the same limit: "00540x360" gives a width of 540, but "000540x360" is refused, although it denotes the same number.

I want the form test to cover only form, meaning an empty piece or a character that is not a digit, and to leave every question of magnitude to the range check. Some other protection against overflow is then needed. I could keep `std::stoi` and catch `std::out_of_range`, but then the range message would have to be thrown from two places or the exception translated into a dummy value. Raising the digit limit would only move the boundary. Since the piece is already known to hold digits only, a short loop can build the value and stop as soon as it exceeds `maxSide`. The accumulator is a `std::int64_t`: before each step it is at most `maxSide`, which is an int, so multiplying by ten and adding a digit cannot overflow it.

With that loop, "100000x100" under a `maxSide` of 16384 reaches 10000 after five digits and 100000 after the sixth, stops there, and gets the range message. "000540x360" gives 540 for its first side. A piece of six zeros stays at 0 and fails the `value < 1` check, so it also gets the range message. "10x20x30" still fails on form, because its second piece contains an 'x'. The wording of both messages stays as it is; what callers notice is which one they get for a long side, and that zero-padded sides of more than five characters are now accepted when their value is in range. The comment at the top says that pixelSize() checks the digits before it converts, and it should now say that the function does the conversion as well.

Tests should pin "100000x100" to the range message, along with a side of twenty or more digits, which would overflow even 64 bits without the early stop. They should also check that "000540x360" yields 540 and 360, and that "000000x10" gets the range message. The existing expectations for "540", "x10" and "540x8193" with a limit of 8192 should hold unchanged. Any test that expects the form message for a side of six or more digits would contradict this behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the text after a flag into a number or a size, or throws. The three number readers leave
  * the parsing to the standard library, then accept the result only if the whole text was used; its
  * exceptions are swallowed so that bad text and values out of range end in the same UsageError.
- * pixelSize() checks the digits itself before it converts.
+ * pixelSize() checks the digits and converts them itself, so that a side with too many digits for
+ * an int still ends in the message about the range.
  */
 #include "cli/FlagValues.h"
 
@@ -55,17 +56,21 @@
 
 std::pair<int, int> pixelSize(const std::string& flag, const std::string& text, int maxSide) {
     auto part = [&](const std::string& piece) {
-        // At most five digits keep stoi from overflowing. In "10x20x30" the second piece is
-        // "20x30", and its 'x' fails the digit test.
-        if (piece.empty() || piece.size() > 5 ||
-            piece.find_first_not_of("0123456789") != std::string::npos) {
+        // In "10x20x30" the second piece is "20x30", and its 'x' fails the digit test.
+        if (piece.empty() || piece.find_first_not_of("0123456789") != std::string::npos)
             throw UsageError(flag + " needs WIDTHxHEIGHT in pixels, got \"" + text + "\"");
+        // Stopping at the first value past maxSide keeps the sum within 64 bits however many
+        // digits there are. Leading zeros leave it at 0 and do no harm.
+        std::int64_t value = 0;
+        for (const char digit : piece) {
+            value = value * 10 + (digit - '0');
+            if (value > maxSide)
+                break;
         }
-        const int value = std::stoi(piece);
         if (value < 1 || value > maxSide)
             throw UsageError(flag + " sizes go from 1 to " + std::to_string(maxSide) +
                              " pixels, got \"" + text + "\"");
-        return value;
+        return static_cast<int>(value);
     };
     const auto x = text.find('x');
     if (x == std::string::npos)
